When debug utils are enabled, a frame capture or validation message that involves the secondary particle system shows only raw handles. The two ping-pong particle buffers look identical, and the compute dispatches and the draw carry no hint of which pass they belong to. Please give the system's buffers and pipelines readable debug names, and group the recorded step and draw under readable labels, with the move, emission and finalise passes told apart inside the step. On an instance without debug utils, recording and initialisation must behave exactly as they do today.

The particle system records a short but dense sequence: an indirect dispatch that moves the live particles, an optional emission dispatch, a finalise dispatch and, elsewhere, an indirect draw. In the present lines none of this carries any debug information. init creates the pipelines and calls reset without naming a single Vulkan object, and step and draw bind and dispatch without opening a label. The only readable name is the one given to the profiler scope, and that reaches timing results, not a capture tool or the validation layer.

This hurts most because of how the system is built. particle_buffers holds two buffers of the same role that swap every step, so a hazard message naming a raw handle does not say which of the two is meant. Finding out means printing handles or stepping through creation in a debugger. The same holds for dispatch_args and draw_args, which are both small indirect argument buffers.

The Vulkan answer is VK_EXT_debug_utils: object names through vkSetDebugUtilsObjectNameEXT, and command buffer labels through vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT. The file already uses volk, which exposes these as function pointers, so I need no new include. When the instance does not enable the extension, the pointers should be null, so testing them is enough. The context probably enables the extension only together with validation, and that is exactly when the names are wanted.

For labels I want a small scope object, PassLabel, rather than a pair of begin and end calls. Its constructor opens the group and its destructor closes it, so a return added to step or draw later cannot leave a group open in the command buffer. Copying is deleted, because a copy would close the same group twice. The cost is that the move and finalise passes need their own braces, since today they sit directly in the body of step. The emission pass already has a block, so its label simply goes at the top of that block.

I also consider nested profiler scopes, because step already takes a GpuProfiler. That is the wrong tool here. A recording holds at most 128 scopes, each one costs two timestamp queries, and the extra entries would appear in the timings that callers collect. Labels leave the timing results alone and still answer the question of what a given dispatch is.

The outer group in step reuses kScopeSecondaryParticles as its name, so a capture and the timings agree on what the step is called. It opens after the atlas address check and after the profiler scope has begun, so a step that returns early records no label at all. The counter fill and the mirror copy stay directly inside the outer group without a label of their own. Each is a single transfer command, and the named buffer it touches already identifies it.

Object naming goes into one function, name_objects, which takes the system and reads its public handles. The names repeat the member names, for example GpuParticleSystem.particle_buffers[1], so a message leads straight to the code. The prefix matters because the brick atlas has a member called counters as well. Two particle systems alive at once would share names, but the handle is still printed beside the name, so they remain distinguishable.

The position of the call in init needs some care. The present condition chains create_pipelines and reset with a short circuit, and reset uploads into the counters and the argument buffers. I want the names to exist before those uploads, so that a message about them is already readable. Therefore I hold the result in ok, name the objects once the pipelines exist, and then run reset only if ok is still true. The failure path is unchanged: if either function returns false, destroy runs and init returns false, and reset is still skipped when the pipelines fail.

One handle can legitimately be null at that point. The system treats counters_mirror as optional, and Vulkan does not accept a null handle for naming. The naming helper therefore returns on a handle of 0. The result of vkSetDebugUtilsObjectNameEXT is deliberately ignored, because a missing name must never make init fail.

Take a step that emits a few particles. Under the present lines a capture shows an indirect dispatch, then a direct dispatch, then another direct dispatch of 1, 1, 1. With kParticleGroupSize at 64, a small emission is probably a single workgroup too, so the last two look the same apart from the bound pipeline handle. Under the new lines the same commands appear under "Secondary Particles", inside "Move", "Emit" and "Finalize". If plan.emit_pass is false, the "Emit" group is absent and only the other two remain.

Now take a validation message about the buffer at index 1. Today it gives only that buffer's handle; afterwards it also gives GpuParticleSystem.particle_buffers[1]. For draw, the label opens after the checks on the views, so a call with VK_NULL_HANDLE views, which the GPU test makes, still records nothing. With valid views the whole rendering pass sits inside "Secondary Particles Draw", because the destructor runs after the last command of the function.

The dispatches, push constants and barriers keep their order and arguments; only their nesting in the source changes. A test worth having runs init, two steps and a draw with validation enabled and expects no messages, since unbalanced labels or a null object handle would probably be reported there. The same sequence on a context without validation should produce the same live count as before. That run also covers the null entry points, as long as the context really leaves the extension off in that case, which still has to be checked.

@@ -62,6 +62,52 @@
 
 // Lets a NaN or infinite setting fall back to its default instead of reaching a shader.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A named group around everything recorded during its lifetime, for frame captures and validation
+// messages. Without VK_EXT_debug_utils the entry points are null and nothing is recorded.
+class PassLabel {
+public:
+    PassLabel(VkCommandBuffer cmd, const char* name) : cmd_(cmd) {
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        label.pLabelName = name;
+        if (vkCmdBeginDebugUtilsLabelEXT) vkCmdBeginDebugUtilsLabelEXT(cmd_, &label);
+    }
+    ~PassLabel() {
+        if (vkCmdEndDebugUtilsLabelEXT) vkCmdEndDebugUtilsLabelEXT(cmd_);
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    VkCommandBuffer cmd_;
+};
+
+// Gives the buffers and pipelines their member names as debug names. A failure to name is ignored.
+void name_objects(VkDevice device, const GpuParticleSystem& system) {
+    if (!vkSetDebugUtilsObjectNameEXT) return;
+    const auto name = [device](VkObjectType type, uint64_t handle, const char* text) {
+        // The mirror is optional, and a null handle must not be named.
+        if (handle == 0) return;
+        VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+        info.objectType = type;
+        info.objectHandle = handle;
+        info.pObjectName = text;
+        vkSetDebugUtilsObjectNameEXT(device, &info);
+    };
+    const VkObjectType buffer = VK_OBJECT_TYPE_BUFFER;
+    name(buffer, uint64_t(system.particle_buffers[0].buffer), "GpuParticleSystem.particle_buffers[0]");
+    name(buffer, uint64_t(system.particle_buffers[1].buffer), "GpuParticleSystem.particle_buffers[1]");
+    name(buffer, uint64_t(system.counters.buffer), "GpuParticleSystem.counters");
+    name(buffer, uint64_t(system.dispatch_args.buffer), "GpuParticleSystem.dispatch_args");
+    name(buffer, uint64_t(system.draw_args.buffer), "GpuParticleSystem.draw_args");
+    name(buffer, uint64_t(system.counters_mirror.buffer), "GpuParticleSystem.counters_mirror");
+    name(buffer, uint64_t(system.particle_block.buffer), "GpuParticleSystem.particle_block");
+    const VkObjectType pipeline = VK_OBJECT_TYPE_PIPELINE;
+    name(pipeline, uint64_t(system.emit_pipeline), "GpuParticleSystem.emit_pipeline");
+    name(pipeline, uint64_t(system.step_pipeline), "GpuParticleSystem.step_pipeline");
+    name(pipeline, uint64_t(system.finalize_pipeline), "GpuParticleSystem.finalize_pipeline");
+    name(pipeline, uint64_t(system.render_pipeline), "GpuParticleSystem.render_pipeline");
+}
 
 }  // namespace
 
@@ -275,9 +321,13 @@
     std::memcpy(particle_block.mapped, &block, sizeof(block));
     rhi::allocator_flush(ctx.allocator, particle_block.allocation, 0, sizeof(block));
 
+    bool ok = create_pipelines(ctx);
+    // Named before reset, so a message about its uploads already carries the buffer names.
+    if (ok) name_objects(ctx.device, *this);
     // reset also writes the initial counters and arguments, so a system that fails here is torn
     // down too.
-    if (!create_pipelines(ctx) || !reset(ctx)) {
+    ok = ok && reset(ctx);
+    if (!ok) {
         destroy(ctx);
         return false;
     }
@@ -350,6 +400,8 @@
                                     : rhi::GpuProfiler::kNoScope;
     const uint64_t block_address = particle_block.address;
     const uint32_t p = particle_ping & 1u;
+    // The same name as the profiler scope, so captures and timings agree.
+    const PassLabel step_label(cmd, kScopeSecondaryParticles);
 
     // The counter fill waits for every earlier reader of the counters and of the
     // buffers this step rewrites: the passes and the mirror copy of the step before
@@ -364,19 +416,23 @@
     rhi::memory_barrier(cmd, kTransfer, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                         kCompute | VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT, kReaderAccess);
 
-    const ParticleStepPush step_push =
-        particle_step_push(atlas_address, block_address, p, velocity_ping, plan, settings, time);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, step_pipeline);
-    vkCmdPushConstants(cmd, step_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(step_push), &step_push);
-    // The group count was written by the previous finalise pass, or is reset's zero, so only live
-    // particles are visited.
-    vkCmdDispatchIndirect(cmd, dispatch_args.buffer, 0);
-    pass_barrier(cmd);
+    {
+        const PassLabel label(cmd, "Move");
+        const ParticleStepPush step_push =
+            particle_step_push(atlas_address, block_address, p, velocity_ping, plan, settings, time);
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, step_pipeline);
+        vkCmdPushConstants(cmd, step_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(step_push), &step_push);
+        // The group count was written by the previous finalise pass, or is reset's zero, so only live
+        // particles are visited.
+        vkCmdDispatchIndirect(cmd, dispatch_args.buffer, 0);
+        pass_barrier(cmd);
+    }
 
     // The carry is stored whether or not the emission pass runs; without emission the plan hands
     // back the same carry.
     emit_carry = plan.carry;
     if (plan.emit_pass) {
+        const PassLabel label(cmd, "Emit");
         const ParticleEmitPush emit_push =
             particle_emit_push(atlas_address, block_address, p, velocity_ping, plan, settings, seed, time);
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, emit_pipeline);
@@ -386,12 +442,15 @@
         pass_barrier(cmd);
     }
 
-    const ParticleFinalizePush finalize_push{block_address};
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, finalize_pipeline);
-    vkCmdPushConstants(cmd, finalize_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(finalize_push), &finalize_push);
-    // One workgroup turns the built count into the live count and the dispatch and draw arguments.
-    vkCmdDispatch(cmd, 1, 1, 1);
-    pass_barrier(cmd);
+    {
+        const PassLabel label(cmd, "Finalize");
+        const ParticleFinalizePush finalize_push{block_address};
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, finalize_pipeline);
+        vkCmdPushConstants(cmd, finalize_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(finalize_push), &finalize_push);
+        // One workgroup turns the built count into the live count and the dispatch and draw arguments.
+        vkCmdDispatch(cmd, 1, 1, 1);
+        pass_barrier(cmd);
+    }
 
     // After the flip, the draw and the next step read the buffer this step just built.
     particle_ping = 1u - p;
@@ -418,6 +477,7 @@
     // A zero-sized target or missing resource records no rendering at all, not even an empty pass.
     if (!render_pipeline || !draw_args.buffer || extent.width == 0 || extent.height == 0) return;
     if (!color_view || !depth_view) return;
+    const PassLabel label(cmd, "Secondary Particles Draw");
 
     VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     color.imageView = color_view;
